The routing window forgets where the user put it. It is destroyed on closing, and every new one opens at the default spot beside the CH1 button, so anyone who drags it clear of the form has to do so again after each close. Pressing the routing button while the window is open does nothing, even if the window is covered or off the screen. A window the user has moved should reopen where it was left, for as long as the program runs, unless it could not be grabbed there. Pressing the button again should bring the open window to the front, back at the default spot if it is out of reach.

OpenRouting builds a new LimiterDlg whenever routing_ is null and always moves it to the same computed place. The x is the CH1 button's global x plus kRoutingOffsetX, or just kRoutingOffsetX without that button, and the y is kRoutingScreenY. CloseRouting hides the window, schedules it for deletion and clears the pointer. Nothing reads the position on the way out, so the user's placement is lost with the window.

The other half of the problem is the first line of OpenRouting, which returns as soon as routing_ is set. The routing window is modeless, so the user can keep working in the form while it is open and may lose sight of it. The button that should lead back to it then gives no response at all. I treat both halves as one need: the routing button should take the user to the routing window where they keep it.

Keeping the window alive and only hiding it on close would preserve the position for free. I reject that because the comment in CloseRouting says that routing_ is cleared at once so that OpenRouting can build a new window. ChannelSetupUi also has a public Routing() accessor, and its users probably take null to mean closed. So the window is still destroyed, and only its position outlives it.

The position needs a home that lives longer than the window. A data member would be the usual choice, but it would change the class declaration for a single point that only this code reads. ChannelSetupUi is a QObject that lives as long as the view, so a dynamic property on it has the right lifetime. A static variable would also work, but it would leak a position from one view to the next inside one test process.

I do not write the position to stored settings. That would add a persistent value with its own naming and per-monitor questions, and the irritation I am addressing is repeated closing and opening within a session. After a restart the window begins at the default position again.

Not every close should record a position. The default follows the form, because it is computed from where the CH1 button is at that moment. If I saved the position of an untouched window, the next one would stay behind after the user dragged the form elsewhere. I therefore note on the window where it was placed, and on closing I save pos() only when it differs from that point.

Take a CH1 button at global x 240. The window opens at (340, 280), the user drags it to (900, 120) and closes it. Under the present code the next open puts it at (340, 280) again. With the new code pos() differs from the placed point, so (900, 120) is saved and the next window opens there. If the user had not dragged it, nothing would be saved, and a form moved 200 pixels to the right would give (540, 280), as it does now.

A saved position can become useless, for example when a second monitor is unplugged. The window is frameless and is dragged by its top band, so what matters is whether enough of that band can be reached. CanBeGrabbed translates DragBand() to the candidate position and intersects it with each screen's available geometry. It asks for at least 80 pixels of width and 10 of height on one screen.

Suppose one screen has an available area of 1920 by 1040 starting at the origin, and the band is 600 pixels wide and 30 high. A window left at (1840, 100) shows exactly 80 pixels of band and is restored. At (1860, 100) only 60 pixels show, so the default position is used instead. A window left at (2100, 150) on a monitor that is gone has no overlap, which gives an empty rectangle and the same fallback.

The fallback does not erase the saved point. The window is placed at the default and that default is noted as the placed point, so closing it untouched leaves the older position alone. If the monitor comes back, the window returns to it. Dragging the window during the fallback replaces the saved point, which is also what the user would expect.

I do not apply the same test to the default position. It is computed exactly as before, including the fixed y of 280, and clamping it could change where the first window appears on a small screen. A form that has itself been dragged far to the side can therefore still produce a default that is hard to reach, as it can today. That is a separate question from remembering the user's choice.

For a second press, the window is raised and activated. Before that, it goes through the same reach test at its current position and moves to the default if it fails, because raising a window that lies outside every screen helps nobody. I also call show(), which has no effect on a visible window. A close request from the window system probably only hides this window without reaching CloseRouting, and in that case the button would otherwise stay dead.

The position has to be read in CloseRouting while the window still exists, so I do it before hide(), next to the existing teardown. The move in OpenRouting still happens before show(), so the window should not appear at one place and jump to another. One limit is that a window manager which overrides the requested position would make an untouched window look moved. The result is only that the window reopens where that manager put it.

A test should pin down that a moved window reopens at its last position, and that an untouched one follows the CH1 button after the form moves. It should also save a position far outside every screen and expect the default. For the second press, it should check that Routing() returns the same window, that a hidden window becomes visible, and that a reachable one keeps its position. Whether the window really gains focus depends on the platform, so I would not assert that in a headless run.

@@ -4,12 +4,19 @@
  * happens under the link lock held in a short scope. Sending to the device and showing the edit
  * report happen after that scope ends. Only one modeless routing window exists at a time. It is
  * refreshed when the form's controls refresh or an edit touches routing, relabelled with the view,
- * and closed on routingids::kMsgClosed. When runDialog_ and runMenu_ are set, they replace exec.
+ * and closed on routingids::kMsgClosed. Opening it while it is open brings it to the front. Once the
+ * user has moved it, later ones open where it was left, as long as this object lives and the place
+ * can still be reached on a screen. When runDialog_ and runMenu_ are set, they replace exec.
  */
 #include "tuner/app/ChannelSetupUi.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
-
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 #include "tuner/app/CDSP550Doc.h"
@@ -30,10 +37,60 @@
 
 namespace {
 namespace st = speaker_types;
-// The routing window's left edge goes 100 pixels right of the CH1 button's global x, at screen y
-// 280. Without that button, x is just 100.
+// By default the routing window's left edge goes 100 pixels right of the CH1 button's global x, at
+// screen y 280. Without that button, x is just 100.
 constexpr int kRoutingOffsetX = 100;  // right of the CH1 button
 constexpr int kRoutingScreenY = 280;
+// How much of the window's drag band one screen must show for the user to take hold of it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+// Dynamic properties holding a screen position. The first is set on the ChannelSetupUi: where the
+// user left the last routing window that was moved. The second is set on the window: where it was
+// placed from here, which tells a moved window from an untouched one.
+constexpr char kMovedTo[] = "routingMovedTo";
+constexpr char kPlacedAt[] = "routingPlacedAt";
+
+QPoint DefaultRoutingPosition(const CDSP550View& view) {
+  QWidget* ch1 = platform::findControl(&view, ids::kChannelButton);
+  const int x = ch1 ? ch1->mapToGlobal(QPoint(0, 0)).x() + kRoutingOffsetX : kRoutingOffsetX;
+  return QPoint(x, kRoutingScreenY);
+}
+
+// Whether the window, with its top left corner at `at`, could be dragged from there.
+bool CanBeGrabbed(const LimiterDlg& window, const QPoint& at) {
+  const QRect band = window.DragBand().translated(at);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+    const QRect seen = band.intersected(screen->availableGeometry());
+    return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+  });
+}
+
+void PlaceRouting(LimiterDlg& window, const QPoint& at) {
+  window.move(at);
+  window.setProperty(kPlacedAt, at);
+}
+
+// Where a new window opens: where the user left the last moved one, if it can be grabbed there.
+QPoint OpeningPosition(const CDSP550View& view, const QObject& setup, const LimiterDlg& window) {
+  const QVariant moved = setup.property(kMovedTo);
+  if (moved.isValid() && CanBeGrabbed(window, moved.toPoint())) return moved.toPoint();
+  return DefaultRoutingPosition(view);
+}
+
+// An untouched window leaves no position behind: the default one follows the form.
+void RememberPosition(QObject& setup, const LimiterDlg& window) {
+  const QPoint at = window.pos();
+  if (at != window.property(kPlacedAt).toPoint()) setup.setProperty(kMovedTo, at);
+}
+
+// The open window in front of the others, at the default position if it was out of reach.
+void BringForward(const CDSP550View& view, LimiterDlg& window) {
+  if (!CanBeGrabbed(window, window.pos())) PlaceRouting(window, DefaultRoutingPosition(view));
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -152,8 +209,11 @@
 }
 
 void ChannelSetupUi::OpenRouting() {
-  // A second open only leaves the existing window as it is.
-  if (routing_) return;
+  // A second open builds nothing: it leads the user back to the existing window.
+  if (routing_) {
+    BringForward(view_, *routing_);
+    return;
+  }
   auto apply = [this](int channel, int input, const std::array<int, 16>& levels, int slider, bool moving) {
     edits::ChannelEdits e = Form().Edits();
     // The guard and the slider report both last until the lambda returns, so the routing edit is
@@ -163,15 +223,15 @@
     e.SetRoutingLevels(channel, input, levels);
   };
   routing_ = new LimiterDlg(view_.Document().Model(), view_.Command().Lock(), &view_, apply);
-  QWidget* ch1 = platform::findControl(&view_, ids::kChannelButton);
-  const int x = ch1 ? ch1->mapToGlobal(QPoint(0, 0)).x() + kRoutingOffsetX : kRoutingOffsetX;
-  routing_->move(x, kRoutingScreenY);
+  PlaceRouting(*routing_, OpeningPosition(view_, *this, *routing_));
   Form().AddUndoKeys(routing_);
   routing_->show();
 }
 
 void ChannelSetupUi::CloseRouting() {
   if (!routing_) return;
+  // The window is about to go, so its position is kept on this object for the next one.
+  RememberPosition(*this, *routing_);
   routing_->hide();
   // deleteLater lets any event the window is handling finish first. routing_ is cleared at once so
   // OpenRouting can build a new window.
